The qx package fuzz target leaves it to the sanitizers to judge where memory is accessed, and they say nothing when a command writes into the wrong live record. A set that runs into the neighbouring record, a failing call that still fills its output, or a call that alters a record it should only read can pass unnoticed today. After every step, the target should confirm that all live records hold what they should, and a finding should name the step, the record and the byte. Existing inputs must keep producing the same scenes.

The header says that only live blocks are accessed and that the sanitizers check this. That covers freed memory and addresses outside any allocation. It does not cover a write that lands inside a live allocation but in the wrong record, because to a sanitizer such a write is perfectly legal. The scene makes arrays of up to three records and keeps several of them alive at once, so wrong but legal targets are always within reach.

The steps that write check little beyond their own target. In `scene::write`, the step asks one getter for one field after `qx::set`, so it sees that field and nothing else. If a refused dict had already changed another field of the same record, the getter would still return `before` and the step would pass. In `scene::check`, the outcome is judged by the error code, the log and the status, and the records named in the call are not looked at again.

The contract for calls is clear enough to test. The simulator copies records in, runs the behaviour on the copies, and copies results out only when the call succeeds, so a failing call writes nothing. The table of calls also gives each argument a direction: `in`, `out` or `inout`. A successful call may therefore change only the records passed for arguments that are not `in`.

I want one mechanism for all of this rather than a separate comparison in each step. Every live block gets a second copy of its bytes, `kept`, which is what its memory is supposed to hold. A step that legitimately changes a record calls `keep` on its handle, which copies the current bytes of that one record into the model. After each step, `check_memory` compares every live block with its copy, so anything that changed without a `keep` is a finding.

The alternative is a list of records that a step may touch, which the comparison then skips. That is weaker, because a skipped record is not checked at all in that step. With `keep` the moment matters. In `scene::read` I call it directly after the first `scatter`, so the bytes chosen there are the ones that must still be in the record when the step ends. The step scatters and rewrites the record several times in between, and the comparison covers whether it really ends as it began.

In `scene::write` the call depends on `written`. If `qx::set` succeeds, the whole record is taken over as it is. I do not claim that the bytes outside the named field stay as they were, because the record may be a union and I have not checked how a partial dict treats bytes that belong to no field. If `qx::set` is refused, nothing is kept and the whole record must be unchanged, which is what the comment above this step already promises.

Take a block at address 0x1000 with two records of 16 bytes, all zero, and suppose `qx::set` on the first record wrongly stores a 7 at offset 16 as well. Today the getter of the first record returns the new value, `expect_equal` is satisfied and the step passes. With the model, `keep` takes over only offsets 0 to 15 and the comparison finds a difference at offset 16. Dividing by the record size gives record 1 and byte 0, so the finding begins with "byte 0 of a record after write is 7, not 0" and ends with the handle for address 0x1010.

For a call, suppose an output argument gets a usable handle and a fault rule makes the call fail with status 8. If the simulator filled the output before applying the fault, the present step would compare 8 with 8 and accept it. With the model, `done` is false, so none of the `outputs` is kept, and the changed byte is reported after the step. A call refused for a bad word returns early from the function, but the comparison runs in `play`, so that path is covered too.

Collecting the outputs needs the row that belongs to each argument. When the loop reaches an argument, `words` holds the function's name and one word for each argument before it, so `words.size() - 1` is the argument's index. This relies on the hand-written command table and the call table listing the same arguments in the same order. The present code already relies on something close to this, since it takes the name from one table and the types from the other. Only usable places are collected, because `keep` reads the memory behind the handle.

The same record may be passed for an input and for an output of one call. It is then in `outputs` because of the second use, and a successful call may change it. `any_place` can also create a block in the middle of a step when none is live. That is safe because `create` fills `kept` from the new memory before the block joins `live_`, so the model is never behind. A block made with a count of 0 has an empty copy and an empty span, and the comparison moves past it.

In `keep` I find the block through the unsigned difference of the addresses, which wraps to a large number for an address below the block, so one comparison with the size of `kept` decides both ends. If no live block contains the handle, the target's own bookkeeping is wrong, and I would rather end with a finding than silently leave the model unchanged.

A finding should say which step caused the damage, so the table in `play` pairs each member function with its name. The order and the number of entries must stay as they are, with `read` in there twice, because the step is chosen by a byte modulo the size of the table. The model itself reads no input byte, and the new branches in `check` consume bytes exactly as the old ones do. Saved inputs therefore decode to the same steps with the same choices.

The end of a scene also deserves the comparison. Clearing the simulator and turning the keys off must not touch the caller's records, so I compare once after those two commands. The remaining blocks are then freed one by one, and after each release the ones still alive must be intact. Steps that change nothing by design, such as comparing, dumping and giving orders, need no code of their own, because the comparison after the step applies to them as well.

The cost is small: at most 16 steps, each followed by a pass over a few blocks of at most three records. What the replayed inputs should pin down is that the existing scenes still pass, above all those with a refused dict, a call that fails through a fault and a successful call with an output record. To see the check itself work, I would temporarily drop the `keep` in `write` and confirm that a successful write ends with a finding that names that step.

@@ -3,7 +3,9 @@
 // without elements, of freed blocks and of other places; orders given through qx::sim; dumps that
 // an output callback interrupts with another dump. Records agree with the commands of their fields,
 // statuses with a model of the faults, and only live blocks are accessed, which the sanitizers
-// check. Input: the steps in order.
+// check. A copy of all live blocks shows that a step changes only the records that it is to change:
+// not their neighbours, not what a refused command names, and not what a call only reads.
+// Input: the steps in order.
 #include "fuzz/bytes.h"
 #include "fuzz/control_model.h"
 #include "fuzz/expect.h"
@@ -137,7 +139,17 @@
     std::string pointee;
     std::uint32_t address;
     std::uint32_t count;
+    // What its memory has to hold: the bytes at its creation, and since then those of each record
+    // that a step was right to change.
+    std::vector<unsigned char> kept;
 };
+
+// The memory of all records of a live block, one behind the other; empty if it has no records.
+std::span<unsigned char> memory_of(const block &of)
+{
+    return {static_cast<unsigned char *>(qxsh::pointer_to(of.address)),
+            std::size_t{of.count} * tables().find_record(of.pointee)->size};
+}
 
 struct place
 {
@@ -160,6 +172,8 @@
     place any_place();
     bool in_some_block(std::uint32_t address) const;
     std::string any_usable();
+    void keep(const std::string &handle);
+    void check_memory(const std::string &step) const;
     void read_json(const std::string &handle, std::string json,
                    const std::vector<unsigned char> &expected);
     void scatter(std::span<unsigned char> memory);
@@ -196,7 +210,10 @@
     const auto &record = records[input_.below(static_cast<std::uint32_t>(records.size()))];
     const std::uint32_t count = input_.below(longest_array);
     const std::string handle = result_of({record.stem + "_array_create", std::to_string(count)});
-    live_.push_back({record.name, address_in(handle), count});
+    block made{record.name, address_in(handle), count, {}};
+    const std::span<unsigned char> memory = memory_of(made);
+    made.kept.assign(memory.begin(), memory.end());
+    live_.push_back(std::move(made));
 }
 
 // Frees through the handle of the first record. The block moves to freed_, so later places may
@@ -267,6 +284,41 @@
     // maps.
     return {static_cast<unsigned char *>(qxsh::pointer_to(address_in(handle))),
             tables().find_record(type_in(handle))->size};
+}
+
+// Takes a record over into the copy as it is now, because the step was right to change it. Only for
+// usable handles.
+void scene::keep(const std::string &handle)
+{
+    const std::uint32_t address = address_in(handle);
+    const std::span<unsigned char> memory = bytes_of(handle);
+    for (block &each : live_) {
+        // Wraps to a large number for an address below the block, so one comparison checks both
+        // ends.
+        const std::uint32_t start = address - each.address;
+        if (start < each.kept.size()) {
+            std::copy(memory.begin(), memory.end(), each.kept.begin() + start);
+            return;
+        }
+    }
+    finding("a record of no live block: " + handle);
+}
+
+// All live blocks hold what they have to. What a step changes without keeping it is a finding, with
+// the first such byte of a block, counted from the start of its record.
+void scene::check_memory(const std::string &step) const
+{
+    for (const block &each : live_) {
+        const std::span<unsigned char> memory = memory_of(each);
+        const auto [is, should] = std::mismatch(memory.begin(), memory.end(), each.kept.begin());
+        if (is == memory.end())
+            continue;
+        const auto at = static_cast<std::uint32_t>(is - memory.begin());
+        const std::uint32_t size = tables().find_record(each.pointee)->size;
+        expect_equal(unsigned{*is}, unsigned{*should},
+                     "byte " + std::to_string(at % size) + " of a record after " + step,
+                     record_handle(each, at / size));
+    }
 }
 
 // Any bytes, also where no field is, and half of the time few of them.
@@ -318,8 +370,11 @@
     if (raw)
         words.emplace_back("-raw");
     // Scattering first makes the read values arbitrary, including bytes where no field is.
-    if (of.usable)
+    // They are kept at once: whatever this step writes later, it has to end with these bytes.
+    if (of.usable) {
         scatter(bytes_of(of.handle));
+        keep(of.handle);
+    }
     const bool got = succeeds(words);
     const std::string value = result();
     expect_equal(got, of.usable, "whether a record is read", of.handle);
@@ -373,6 +428,9 @@
     else if (extra < 48)
         dict.emplace_back("odd");
     const bool written = succeeds({"qx::set", handle, list_of(dict)});
+    // After a refusal nothing is kept, so no byte of the record may have changed.
+    if (written)
+        keep(handle);
     // Only a dict with a mistake must be refused. A clean one may still be refused, and then the
     // getter must show the old value.
     expect(!written || extra >= 48, "a dict with a mistake is refused");
@@ -482,13 +540,22 @@
     const auto &call = qxsh::call_rows[input_.below(qxsh::call_count)];
     const std::string name = call.name.text();
     std::vector<std::string> words{name};
+    // Handles of the records that the call may change if it succeeds.
+    std::vector<std::string> outputs;
+    const std::span<const qxsh::argument_row> rows = qxsh::arguments_of(call);
     for (const std::string &type : tables().commands.at(name).arguments) {
-        if (!type.ends_with('*'))
+        // The words so far are the name and one for each argument before this one.
+        const qxsh::argument_row &row = rows[words.size() - 1];
+        if (!type.ends_with('*')) {
             words.push_back(std::to_string(input_.byte() % 4));
-        else if (input_.byte() % 2 != 0)
-            words.push_back(any_place().handle);
-        else
+        } else if (input_.byte() % 2 != 0) {
+            const place chosen = any_place();
+            words.push_back(chosen.handle);
+            if (chosen.usable && row.way != qxsh::direction::in)
+                outputs.push_back(chosen.handle);
+        } else {
             words.emplace_back("NULL");
+        }
     }
     ++checked;
     const bool script = input_.byte() % 2 != 0;
@@ -496,6 +563,11 @@
         words.insert(words.begin(), "qx::check");
         return succeeds(words);
     }();
+    // A call that fails or is refused writes nothing, and none writes to a record that it only
+    // reads; check_memory finds it if one does.
+    if (done)
+        for (const std::string &handle : outputs)
+            keep(handle);
     const std::string code = Tcl_GetVar(interp, "errorCode", TCL_GLOBAL_ONLY);
     // An errorCode starting with "QX_STATUS " means the call reached the simulator and failed. Any
     // other failure must carry a "SWIG " code, meaning a word was refused, and such a call is not
@@ -532,21 +604,39 @@
 
 void scene::play()
 {
-    using step = void (scene::*)();
-    // read appears twice, so it is chosen 2 times in 9.
-    static constexpr step steps[] = {&scene::create,  &scene::read,           &scene::write,
-                                     &scene::compare, &scene::interrupt_dump, &scene::check,
-                                     &scene::order,   &scene::read,           &scene::free_block};
-    for (unsigned done = 0; done < most_steps && !input_.empty(); ++done)
-        (this->*steps[input_.byte() % std::size(steps)])();
+    struct step
+    {
+        const char *name; ///< in findings
+        void (scene::*run)();
+    };
+    // read appears twice, so it is chosen 2 times in 9. Inputs choose by place in this table.
+    static constexpr step steps[] = {
+        {"create", &scene::create},
+        {"read", &scene::read},
+        {"write", &scene::write},
+        {"compare", &scene::compare},
+        {"interrupt_dump", &scene::interrupt_dump},
+        {"check", &scene::check},
+        {"order", &scene::order},
+        {"read", &scene::read},
+        {"free_block", &scene::free_block},
+    };
+    for (unsigned done = 0; done < most_steps && !input_.empty(); ++done) {
+        const step &chosen = steps[input_.byte() % std::size(steps)];
+        (this->*chosen.run)();
+        check_memory(chosen.name);
+    }
     // After the steps the log is checked, the simulator is cleared, keys are turned off, blocks
     // are freed and devices are reset, so the next input starts from the same state.
     check_log();
     result_of({"qx::sim::clear"});
     result_of({"qx::sim::keys", "off"});
+    check_memory("the last orders");
     files::remove(folder + "/log");
-    while (!live_.empty())
+    while (!live_.empty()) {
         free_block();
+        check_memory("free_block");
+    }
     qxsim::reset_devices();
 }
 
